In the Form Editor, Reset discards the whole arrangement and goes back to the automatic one, and a control that was dragged badly has no way back either. To recover the layouts that the feature type had when the dialog opened, the user has to cancel and open the editor again.

Please add a Revert button next to Reset that brings those layouts back while the dialog stays open. After a revert there is nothing left to apply, so OK should store nothing and Cancel should close without asking. If neither side of Reset has room, the two buttons may share its place.

The editor works on a deep copy: `SetFeatureType` keeps the caller's pointer in `m_pFeatureType` and arranges `m_pWorking`. `OnReset` clears `m_bPlaced` in every `m_Layout1` of the working copy, rebuilds the controls and marks the form modified. From that moment the earlier arrangement is gone from the working copy and from the screen. A control that was dragged to a bad place has lost its earlier place on the screen too, though not in the working copy, and the form itself offers only the automatic layout as an alternative.

The lost arrangement still exists, though. The comment at the top of the file says that the copy is written over the caller's type on OK, so until then `m_pFeatureType` holds exactly the layouts the dialog opened with. The comment above `SetFeatureType` already requires that type to outlive the dialog. A revert therefore needs no extra snapshot and no new member: it can copy the caller's type into the working copy again and rebuild the form.

I considered letting a second press of Reset bring the old layouts back. That makes one button mean two things, and the dialog cannot tell cleanly whether the user has dragged something since the first press. Someone who resets, drags a row and wants to reset again would get the stored arrangement instead. A separate button keeps Reset as it is and says what it does.

The class declaration has no place for a new handler, but it does not need one. `OnCommand` already handles Reset by its control id, so Revert gets a branch of the same shape there. The work sits in functions local to this source file, which use only members of the dialog that are public. The button is created as a plain child window in `OnInitDialog`, and it goes away with the dialog like the controls from the template.

For the revert itself I copy the whole type with `Copy` rather than assign layouts one attribute at a time. `SetFeatureType` uses the same call in the same direction, and it brings back rectangles and colours for both layouts of every definition. `Copy` probably replaces the definitions in the working copy, so I call `DeleteControls` on the form first. That way no row or link button is alive while the definitions it was built from are exchanged.

The modified flag matters as much as the layouts. After Reset it must be true, because that makes OK store the reset and Cancel ask first. After a revert the working copy equals the caller's type, so the flag must be false, otherwise Cancel would ask about changes that no longer exist. Both paths end with the same sequence of `BuildForm`, `EnterLayoutMode`, `SetModified` and `Invalidate`, so I put it into one helper that takes the flag, and `OnReset` passes true as it effectively does today.

Take a type whose attribute Species has a placed `m_Layout1`. Today the user presses Reset, `m_bPlaced` becomes FALSE in the working copy, Species moves to its automatic row, and the form is modified. The only way to see the old place again is to cancel, answer the question and reopen the editor. With Revert, the same Reset is followed by one press: `Copy` restores the placed `m_Layout1`, the form is rebuilt with Species at its stored place, and `SetModified(false)` leaves nothing to apply.

When the form is not modified, a press on Revert returns at once. The screen already shows the stored arrangement, and rebuilding every control would be wasted work. If no feature type was given, `OnInitDialog` does not create the button at all, since there would be nothing to go back to. Like Reset, Revert asks no question. It does drop the drags made so far, but that is the purpose of the button.

Placing the button takes some care, because I do not want to assume how the template arranges its controls. I try the place to the right of Reset first, with the same size and a gap of 4 pixels, and then the place to the left. A place counts as free when it lies within the width of the client area and overlaps no child window. The check ignores whether a child is visible, because a hidden control may be shown later. If both sides are taken, Reset gives up half of its width.

With a client width of 240 and Reset from 4 to 54, the right-hand place runs from 58 to 108 and is used if no control is there. With Reset from 186 to 236, the right-hand place would run from 240 to 290 and end beyond 240, so the left-hand one from 132 to 182 is tried. If that is occupied, Reset keeps 186 to 211 and Revert takes 211 to 236. In that last case the captions are tight, so it still has to be checked on the real template how they look.

The new button gets the font of Reset and is put directly after it in the z-order, so Tab should reach it right after Reset. Its id is a constant in this file. It must not collide with an id of the template, and I pick a high value for that reason, but a quick look at the resource ids is still worthwhile. The comment on `SetFeatureType` also needs a word, because the kept pointer now serves Revert as well as `OnOK`.

A test should open the editor on a type with a placed layout, press Reset, then send the click of the Revert button through `OnCommand`. It should find the working copy's `m_Layout1.m_bPlaced` set again, `IsModified` false and the caller's type unchanged. A second case should press Reset once more after the revert and expect the form to be modified, so that the shared helper keeps the two outcomes apart.

@@ -2,8 +2,9 @@
  * Lets the user arrange a feature type's entry form on a working copy and hands the result back on
  * OK. SetFeatureType must come before the dialog opens, because OnInitDialog builds the form from
  * that copy. On OK the form saves its rows to a temporary record, StoreLayouts moves their layouts
- * into the copy, and the copy is written over the caller's type. Idle processing is held off from
- * opening until the dialog closes.
+ * into the copy, and the copy is written over the caller's type. Until then the caller's type still
+ * has the layouts the dialog opened with, and the Revert button takes them from there. Idle
+ * processing is held off from opening until the dialog closes.
  */
 #include "attributes/CFormEditorDlg.h"
 
@@ -15,6 +16,88 @@
 #include "ui/MessageBox.h"
 #include "ui/MsgMap.h"
 
+namespace
+{
+// The Revert button is created in OnInitDialog; its id must differ from those of the template.
+constexpr int kRevertButtonId = 0x7E01;
+constexpr int kButtonGap = 4;
+
+// Whether a rectangle (client coordinates) is within the dialog's width and overlaps no control.
+// Hidden controls count too, since they may be shown later.
+bool IsRoomFor(const CWnd& dialog, const RECT& rect)
+{
+    RECT client{0, 0, 0, 0};
+    dialog.GetClientRect(&client);
+    if (rect.left < client.left || rect.right > client.right)
+        return false;
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+    {
+        RECT r{0, 0, 0, 0};
+        child->GetWindowRect(&r);
+        dialog.ScreenToClient(&r);
+        if (rect.left < r.right && r.left < rect.right && rect.top < r.bottom && r.top < rect.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Puts the Revert button to the right of Reset, else to its left, else into half of its place.
+void AddRevertButton(CWnd& dialog)
+{
+    CWnd* reset = dialog.GetDlgItem(IDC_FE_RESET);
+    if (!reset)
+        return;
+    RECT r{0, 0, 0, 0};
+    reset->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    RECT place = r;
+    place.left = r.left + width + kButtonGap;
+    place.right = place.left + width;
+    if (!IsRoomFor(dialog, place))
+    {
+        place.right = r.left - kButtonGap;
+        place.left = place.right - width;
+    }
+    if (!IsRoomFor(dialog, place))
+    {
+        place = r;
+        place.left += width / 2;
+        reset->MoveWindow(r.left, r.top, width / 2, height);
+    }
+    CWnd* revert = CWnd::FromHandle(::CreateWindowEx(
+        0, WC_BUTTON, L"Revert", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top,
+        place.right - place.left, height, dialog.GetSafeHwnd(),
+        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kRevertButtonId)), nullptr, nullptr));
+    if (!revert)
+        return;
+    revert->SetFont(reset->GetFont());
+    // Next to Reset in the tab order as well.
+    revert->SetWindowPos(reset, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Builds the controls again from the working copy and enters layout mode again for them.
+void RebuildForm(CFormEditorDlg& dialog, bool modified)
+{
+    dialog.BuildForm();
+    dialog.m_Form.EnterLayoutMode();
+    dialog.m_Form.SetModified(modified);
+    dialog.Invalidate();
+}
+
+// Goes back to the layouts of the caller's type; nothing is left to apply afterwards.
+void RevertForm(CFormEditorDlg& dialog)
+{
+    if (!dialog.m_pWorking || !dialog.m_pFeatureType || !dialog.m_Form.IsModified())
+        return;
+    // The rows go first, because Copy replaces the definitions they were built from.
+    dialog.m_Form.DeleteControls();
+    dialog.m_pWorking->Copy(dialog.m_pFeatureType);
+    RebuildForm(dialog, false);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFormEditorDlg, CStackDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -30,7 +113,7 @@
     delete m_pWorking;
 }
 
-// The caller's pointer is kept for OnOK, so the type must outlive the dialog.
+// The caller's pointer is kept for OnOK and Revert, so the type must outlive the dialog.
 void CFormEditorDlg::SetFeatureType(CFeatureType* type)
 {
     if (!type)
@@ -53,6 +136,8 @@
     ::InflateRect(&r, -2, -2);
     m_Form.CreateInHost(this, r);
     m_Form.SetLayoutMode(true);
+    if (m_pFeatureType)
+        AddRevertButton(*this);
     BuildForm();
     m_Form.EnterLayoutMode();
     if (m_pApp)
@@ -125,12 +210,8 @@
         return;
     for (CAttributeDef* def : m_pWorking->m_Attributes)
         def->m_Layout1.m_bPlaced = FALSE;
-    // The controls are rebuilt from the definitions just changed, and layout mode is entered again
-    // for them. Marking the form modified makes OK store the reset and Cancel ask first.
-    BuildForm();
-    m_Form.EnterLayoutMode();
-    m_Form.SetModified(true);
-    Invalidate();
+    // Marking the form modified makes OK store the reset and Cancel ask first.
+    RebuildForm(*this, true);
 }
 
 BOOL CFormEditorDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -138,6 +219,11 @@
     if (LOWORD(wParam) == IDC_FE_RESET && HIWORD(wParam) == BN_CLICKED)
     {
         OnReset();
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kRevertButtonId && HIWORD(wParam) == BN_CLICKED)
+    {
+        RevertForm(*this);
         return TRUE;
     }
     return CStackDialog::OnCommand(wParam, lParam);
